Results sets stored in double precision are tested only thinly. The export of such a set has no test of its own, and the check of its difference file looks at one cell. A stray difference elsewhere, a wrong grid or a badly narrowed export could therefore go unnoticed. Please have the tests pin down the exported float values and the whole double-precision difference array.

The library reads sets of either precision, but its two outputs treat doubles differently. The export always produces 640 x 480 streams of floats and narrows a double set on the way, while the comparison keeps doubles and writes them to a file of their own. A mistake in the double path can therefore sit beside a float path that works. The default precision of a `SetLayout` is 4, so an export test that does not set it says nothing about doubles. In the double branch of the difference test, the only expectation after reading the file is that `d.value(i, j)` equals `s.h[3] - (s.h[3] + 0.25)`.

That single expectation is weaker than it looks. If the file also held 0.5 in some other cell, the present check would still pass, although the two sets differ in one depth only. The grid can go wrong unnoticed too. The value of cell (3, 1) lies at offset 2 whatever `nbx` is, so a header with 7 columns instead of 9 would give the right number whenever the changed cell is in the first row. I therefore check `nbx`, `dx` and `origx` against the 9, 0.5 and 2.0 that `small_set` gives the block. After the expected difference I set that cell to 0 and require 0 in all the others. With these checks both faulty files fail.

For the export I want a separate small test rather than a larger one run at both precisions. A block of 20 x 15 cells is enough, because the window starts at cell (10, 10) and so shares 11 x 6 cells with it. Cell (10, 10) belongs at index 0 of the stream, and cell (20, 15) at index 5 * 640 + 10 = 3210. The rest of the window lies outside the block and must be 0. Storing every cell keeps the shared part from depending on a random wet mask, and the random values are doubles that generally have more digits than a float holds.

The expected field comes from `dense`, which probably converts each double with one cast to float, as the existing window checks rely on. A stored 0.1 must then arrive as the float nearest to 0.1, about 0.10000000149. Exact comparison is right here because a single narrowing has one correct result and no arithmetic follows it. The size check comes first: a stream written as doubles would take 2457600 bytes instead of 1228800, and the copy into floats should not run on it. I compare the whole vectors inside `EXPECT_TRUE`, so a failure names the file without printing thousands of values.

Depth and both discharges are covered, since each goes to its own file. The difference array needs no tolerance either: the one nonzero cell is computed with the same double operations as the expectation, and equal doubles subtract to exactly 0. Nothing in the library has to change, because its header already promises the narrowing and the double-precision difference file.

@@ -134,6 +134,39 @@
   EXPECT_THROW(export_steps_quor_results(dir / "missing", a, b), IoError);
 }
 
+// A set stored in doubles is exported as the same streams of floats.
+TEST(ResultsExport, DoublePrecisionSetsAreNarrowedToFloats) {
+  TempDir dir;
+  std::mt19937 rng(6);
+  SetLayout layout;
+  layout.precision = 8;
+  layout.blocks = {BlockGeometry{.nbx = 20, .nby = 15}};
+  // Every cell is stored, so the block fills the 11 x 6 cells it shares with the window.
+  layout.steps.push_back({test::random_block_step(rng, 20, 15, 1.0)});
+  const std::string stem = dir / "run";
+  test::write_set(stem, layout);
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+  export_steps_quor_results(stem, first, last);
+  const BlockStep& s = layout.steps[0][0];
+  for (const auto& [suffix, q] :
+       {std::pair{"_H", &s.h}, std::pair{"_QX", &s.qx}, std::pair{"_QY", &s.qy}}) {
+    const std::vector<float> field = dense(s, *q, 20, 15);
+    std::vector<float> expected(std::size_t{640} * 480, 0.0F);
+    for (std::size_t j = 10; j <= 15; ++j) {
+      for (std::size_t i = 10; i <= 20; ++i) {
+        expected[(j - 10) * 640 + (i - 10)] = field[(j - 1) * 20 + (i - 1)];
+      }
+    }
+    const std::string name = stem + "_bloc_1_TS_1" + suffix;
+    const std::string bytes = test::read_file(name);
+    ASSERT_EQ(bytes.size(), 1228800U) << name;
+    std::vector<float> got(bytes.size() / 4);
+    std::memcpy(got.data(), bytes.data(), bytes.size());
+    EXPECT_TRUE(got == expected) << name;
+  }
+}
+
 // Two-step sets of one block of 9 x 7 cells.
 SetLayout small_set(std::uint32_t seed, std::int32_t precision, std::int32_t nbx = 9,
                     std::int32_t nby = 7) {
@@ -219,7 +252,13 @@
     } else {
       QUOR_DOUBLE_2D d;
       read_file_whole_array(d, name);
+      ASSERT_EQ(d.nbx, 9);
+      EXPECT_EQ(d.dx, 0.5);
+      EXPECT_EQ(d.origx, 2.0);
       EXPECT_EQ(d.value(i, j), s.h[3] - (s.h[3] + 0.25));
+      // As for floats, no other cell may hold a difference.
+      d.value(i, j) = 0.0;
+      for (double v : d.values) EXPECT_EQ(v, 0.0);
     }
     // The other quantities are equal.
     EXPECT_TRUE(c.compare_results_comparison(5, 2));
